While no views are drawn, every tick still copies, blurs and thresholds the region of interest in all three channels, although tracking reads only the first. Such runs, the replay above all, should spend region work on that one channel alone. The picture, threshold level and histogram that tracking and the threshold get must stay the same whether or not views are drawn, and the processed view must keep showing exactly the pixels that tracking reads. In a run without views, roiImage no longer has to hold the processed region.

In the present code the region of interest goes through the tick as a three-channel picture. analyseRegion copies `frame(roi)` into roiImage and splits the first channel off into roiPlane for the histogram. blurRegion then blurs roiImage in place, and composeDataFrame thresholds it in place. Apart from drawing the histogram, only at the very end does the code separate the run that somebody watches from the one that nobody does.

That late separation is the weakness. Where viewsDrawn is false, composeDataFrame takes the first channel of `frame` into dataPlane and then the first channel of the processed region into dataPlane's region. The comment there says that only tracking reads the result. The second and third channels have been copied, blurred and thresholded by then, and nothing in that branch uses them.

The default region is 200 by 100 pixels, so the numbers are easy to follow. Today a tick without views copies 60,000 bytes into roiImage, blurs 60,000 values and thresholds 60,000 values, and then extracts 20,000 of them. If only the first channel is processed, each of the copy, the blur and the threshold handles 20,000 values. The whole frame still has to be split once, because dataPlane also carries the unprocessed values outside the region.

The smallest remedy would be a second branch on viewsDrawn in each of the three functions. I do not want that, because the window and the replay would then compute the tracked picture along two different paths, and a later change to one could easily miss the other. I prefer a single path for what tracking reads, which always runs on one channel, with the colour picture as an addition for the view.

So analyseRegion starts by splitting the first channel of the whole `frame` into dataPlane, and then copies dataPlane's region into roiPlane. The histogram is counted on roiPlane exactly as before, and roiPlane still ends the tick with the unblurred first channel of the region. The full-frame split happens once per tick, as it does now; it only moves from the end of the region work to its beginning.

blurRegion then reads roiPlane and writes into the region's place in dataPlane. Because source and target are different images, nothing has to be pasted afterwards. composeDataFrame thresholds that part of dataPlane in place, and dataPlane is complete. Without views the function returns at that point.

The border handling needs care. The blur uses BORDER_REPLICATE together with BORDER_ISOLATED, so that a region smaller than the working image does not read leftovers beside it. The colour blur for the view now reads `frame(roi)` directly, and there the isolation matters even more, since real picture surrounds the region. I put the blur into one helper that both calls share, so that the flags cannot drift apart.

An example shows what is at stake. Take a region three pixels wide whose rows all hold 90, 120 and 150 in the first channel, with a filterSize of 3 and a level of 100. The present lines blur this to 100, 120 and 140 and threshold it to 0, 255 and 255, because 100 is not above the level. The new lines read the same three values from roiPlane with the same replicated border, and also give 0, 255 and 255. If the blur took in a neighbour of 10 to the right of the region, the last pixel would average about 93 and turn to 0.

For the view, composeDataFrame blurs the colour region into roiImage, thresholds it, and pastes it into a copy of `frame` in dataFrame. Today dataPlane is extracted from dataFrame, so the view and the tracked plane agree by construction. With two separate blurs that agreement would rest on the filter rounding a value the same way in a one-channel and a three-channel picture. I would rather not depend on that, so the thresholded plane is written back as the first channel of the colour region before it is pasted.

The step that chooses a level from the mark becomes simpler. It now extracts a channel from the blurred colour region only to hand levelSeparatingMark a one-channel plane. blurRegion returns such a plane itself, so the blur can run once before the condition, and the else branch that exists only to call it goes away. levelSeparatingMark takes the plane by const reference and is called before composeDataFrame, so it still sees blurred values that have not been thresholded yet.

The plane it receives is now a part of dataPlane rather than an image of its own, so its rows are not contiguous in memory. Since the function has to look at a rectangle inside the plane, it probably copes with row strides already, but this deserves a check. The same goes for roiPlane, which has to be allocated as a one-channel 8-bit image, because blurRegion now depends on what analyseRegion stored there. Its use as the target of the channel split suggests that it is.

One difference can be noticed from outside. In a run without views, roiImage no longer receives the region, just as dataFrame is not written there today. With views drawn, roiImage still ends the tick holding the thresholded colour region. Before relying on this I would check that the replay and the benchmarks do not read roiImage after stopDrawingViews; they probably look at the tracking result only.

The window that somebody watches gets slightly different work rather than less. It gains a one-channel blur, a one-channel threshold and a channel insertion, all limited to the region, and it loses the copy of the region into roiImage. The full-frame split and the full-frame copy into dataFrame remain. I accept that small trade for having one path.

A test should run the same frames through two windows, one of them after stopDrawingViews, and compare dataPlane, hist and the threshold after every tick. It should cover several filter sizes, and a region cut at the frame's edge after a larger one has filled the working images. Another should check that the first channel of dataFrame equals dataPlane inside the region while nothing is marked, since an overlay drawn on dataFrame would otherwise disturb the comparison. A third should take a mark over with chooseLevelFromMark set and expect the same level in both windows.

@@ -58,6 +58,34 @@
                   thickness, cv::LINE_AA);
 }
 
+// The part of a working image that a region of `size` fills: a region cut at
+// the edge of the frame uses the top-left corner only, and what lies beside it
+// is left over from earlier ticks.
+cv::Mat usedPart(const cv::Mat& image, const cv::Size& size) {
+    return image(cv::Rect(cv::Point(0, 0), size));
+}
+
+// Blurs `source` into `target`, a different image of the same size and type.
+// The border is replicated, and isolated so that where `source` is a part of a
+// larger image, the pixels around it never count: neither the unused rest of a
+// working image nor the picture around the region of interest.
+void blurIsolated(const cv::Mat& source, cv::Mat& target, int filterSize) {
+    cv::blur(source, target, cv::Size(filterSize, filterSize), cv::Point(-1, -1),
+             cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+}
+
+// Turns every value above `level` fully on and every other one off, in place
+// and each channel by itself.
+void binarise(cv::Mat& image, int level) {
+    cv::threshold(image, image, level, 256, cv::THRESH_BINARY);
+}
+
+// A rectangle marked on the frame, in the coordinates of the region of
+// interest; it may reach past the region on any side.
+cv::Rect markInRegion(const QRect& marked, const cv::Rect& roi) {
+    return {marked.x() - roi.x, marked.y() - roi.y, marked.width(), marked.height()};
+}
+
 } // namespace
 
 // One tick of the frame clock. Paused, it only refreshes the two video views
@@ -195,15 +223,17 @@
     return ::processedRegion({roiX, roiY}, {roiWidth, roiHeight}, frame.size());
 }
 
-// Copies the region of interest of `frame` into roiImage, counts its grey
-// levels and draws their histogram where views are drawn; returns the
-// threshold walk over them.
+// Splits the first channel of `frame` off into dataPlane, copies the region of
+// interest of it into roiPlane, counts the grey levels there and draws their
+// histogram where views are drawn; returns the threshold walk over them.
+//
+// Whatever tracking and the threshold read is made from this one channel,
+// whether or not anybody watches; the other two are processed for the view
+// only (composeDataFrame).
 ThresholdWalk MainWindow::analyseRegion(const cv::Rect& roi) {
-    const cv::Rect inRoiImage(0, 0, roi.width, roi.height);
-    cv::Mat region = roiImage(inRoiImage);
-    cv::Mat regionPlane = roiPlane(inRoiImage);
-    frame(roi).copyTo(region);
-    extractFirstChannel(region, regionPlane);
+    extractFirstChannel(frame, dataPlane);
+    cv::Mat regionPlane = usedPart(roiPlane, roi.size());
+    dataPlane(roi).copyTo(regionPlane);
 
     histMax = computeScaledHistogram(regionPlane, hist);
     if (viewsDrawn) {
@@ -212,33 +242,35 @@
     return walkThreshold(hist);
 }
 
-// Blurs the region of interest as analyseRegion left it in roiImage, in place,
-// and returns it.
+// Blurs the region of interest as analyseRegion left it in roiPlane into its
+// place in dataPlane, and returns that part of dataPlane: one channel, not yet
+// thresholded. It shares dataPlane's pixels, so composeDataFrame changes it.
 cv::Mat MainWindow::blurRegion(const cv::Rect& roi) {
-    cv::Mat region = roiImage(cv::Rect(0, 0, roi.width, roi.height));
-    // Replicated border, and isolated so that a region smaller than roiImage
-    // never reads the unused rest of it.
-    cv::blur(region, region, cv::Size(filterSize, filterSize), cv::Point(-1, -1),
-             cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
-    return region;
+    cv::Mat blurred = dataPlane(roi);
+    blurIsolated(usedPart(roiPlane, roi.size()), blurred, filterSize);
+    return blurred;
 }
 
 // The processed frame: the region of interest (as blurRegion left it in
-// roiImage) thresholded at `level`, pasted into a copy of `frame`.
+// dataPlane) thresholded at `level` in place, which completes dataPlane for
+// tracking. Where views are drawn, dataFrame becomes the same in colour: a
+// copy of `frame` with the region blurred and thresholded in every channel.
+// Without views, roiImage and dataFrame are left as they are.
 void MainWindow::composeDataFrame(const cv::Rect& roi, int level) {
-    cv::Mat region = roiImage(cv::Rect(0, 0, roi.width, roi.height));
-    cv::threshold(region, region, level, 256, cv::THRESH_BINARY);
-
-    if (viewsDrawn) {
-        frame.copyTo(dataFrame);
-        region.copyTo(dataFrame(roi));
-        extractFirstChannel(dataFrame, dataPlane);
-        return;
-    }
-    // Only tracking reads it: the plane straight from the two pictures.
-    extractFirstChannel(frame, dataPlane);
     cv::Mat planeInRoi = dataPlane(roi);
-    extractFirstChannel(region, planeInRoi);
+    binarise(planeInRoi, level);
+    if (!viewsDrawn) {
+        return;
+    }
+
+    cv::Mat region = usedPart(roiImage, roi.size());
+    blurIsolated(frame(roi), region, filterSize);
+    binarise(region, level);
+    // The view shows the very pixels that tracking reads, however the filter
+    // rounds in a picture of three channels.
+    cv::insertChannel(planeInRoi, region, 0);
+    frame.copyTo(dataFrame);
+    region.copyTo(dataFrame(roi));
 }
 
 void MainWindow::processFrame() {
@@ -256,21 +288,17 @@
         showHistView(histImage);
     }
 
+    const cv::Mat blurredPlane = blurRegion(roi);
     // The level that separates the marked object, on the frame that takes the
     // mark over, where the run asked for it; then held as a level set by hand.
+    // It is chosen on the blurred plane, before composeDataFrame thresholds it.
     if (chooseLevelFromMark && dataScene->selectionState < 0) {
         chooseLevelFromMark = false;
-        cv::Mat blurredPlane;
-        cv::extractChannel(blurRegion(roi), blurredPlane, 0);
-        const QRect& marked = dataScene->handedOver;
-        const cv::Rect mark(marked.x() - roi.x, marked.y() - roi.y, marked.width(),
-                            marked.height());
+        const cv::Rect mark = markInRegion(dataScene->handedOver, roi);
         if (const std::optional<int> level = levelSeparatingMark(blurredPlane, mark)) {
             threshold = *level;
             emit updateThresholdSlider(threshold);
         }
-    } else {
-        blurRegion(roi);
     }
     composeDataFrame(roi, threshold);
     // From here on `frame` carries the overlays.
